`velmora-cli erase` clears the fault memory and shows only what remains, so codes that were not listed beforehand are gone for good. Please let `erase` take `--report`: it saves the usual fault report of the memory first and erases only once that file is written. If the memory cannot be read or the report cannot be written, the erase must not start. The report's path should come first in the text output and as `report` in the JSON document, and a later erase failure should mention it. The usage line should offer the option. Without `--report`, results stay as they are.

Today `RunErase` connects, asks `CanEraseFaults` whether the unit takes the command, and goes straight to `RequestErase`. What it prints afterwards is the memory after the erase, or the ignition instructions for an LH unit. Nothing in that path tells the user what the memory held before. For a destructive command that is a real gap, because the codes are usually the reason somebody connected at all.

The workaround is to run `report` and then `erase`. That takes two connections, each with its own wake-up and identification, and nothing ties the second to the success of the first. Someone who forgets the first command, or overlooks that it failed, loses the codes. Doing both in one session lets the tool enforce the order: read, save, and only then erase.

I make it an option instead of the default. `commands.h` documents `erase` without arguments, and scripts may rely on its present output. An additional file in the logs and an additional line on stdout would surprise them. With `--report` absent, the optional path stays empty and the command follows the same sequence as now, including the same failure texts.

The report itself already exists. `RunReport` builds a `TFaultReportHead`, passes it to `FaultReport` and hands the lines to `SaveFaultReport`, which picks the day's next free name. I move these three steps into a helper, `SaveReadFaults`, which both commands call. The single head matters and has to move with them: the time written in the report and the date in the file name then come from the same `LocalTimeNow()` value, and the client is the same in both as well.

Reading the memory is also solved already. `ReadFaults` requests the fault view and returns true only when the wait ended in time and no disturbance text is set. `RunWithFaults` follows a false result with a choice between the disturbance text and "the fault memory could not be read". `erase` needs exactly that choice, so it becomes `FailFaultRead`, and both callers report an unreadable memory in the same words.

I considered running `erase` through `RunWithFaults`, since that function already connects and reads. It does not fit. It parses the fault options, which accept `--stored-only`, and it always reads the memory, which a plain `erase` should not start doing. It would also read before the `CanEraseFaults` check. Keeping `RunErase` separate and sharing only the small helpers is the narrower change.

The order inside `RunErase` matters. The `CanEraseFaults` check stays ahead of the new read, so a unit without the erase command is refused at once and no report file is left behind. After it come the read and the save, and either one failing returns before `RequestErase`. When the file cannot be written, the message says that nothing was erased, because that is the first thing the user wants to know at that point.

The report covers the stored and the current states, so I pass `false` for `storedOnly`. The erase does not restrict itself to stored faults from the user's point of view, and a record that leaves out the current ones would be incomplete. For the same reason I do not offer `--stored-only` here; it stays a usage error for `erase`.

Once the file exists, a failure should not hide it. The erase may fail to start, the read afterwards may be disturbed, or the wait may run out. In these cases no result is printed on stdout, so the path would be lost to the user, and to a script using `--json` as well. A small lambda, `fail`, appends the path to the reason when there is a report and otherwise passes the reason on unchanged to `session.Fail`. I prefer this to printing the path before the erase, since stdout then stays empty on these failures as it is now.

On success the text output starts with the path on a line of its own, in the form `report` prints it, followed by the remaining faults or the LH instructions. In JSON the document gets a `report` field after `ignition_cycle`, under the same key that `RunReport` uses. The field is present only when the option was given, so a consumer of the present document sees the same keys as before.

Take a unit that holds code 118 and loses it in the erase. Today `erase` prints just the "ОШИБОК НЕТ!" line, and 118 appears nowhere in the result. With `erase --report` on 14 March 2025 and no earlier report that day, the first line is the path ending in `ERR20250314A.txt`, the file contains 118, and the "ОШИБОК НЕТ!" line follows. With `--json`, `faults` describes the memory after the erase and `report` names that file.

For the command line, `erase --report` today ends in "cannot use --report" and `ExitUsage`, because any leftover argument is refused. With the new parser it is accepted, before or after `--json`, and giving it twice has no further effect. `erase --report --stored-only` is refused today because of its first argument; afterwards the message is "cannot use --stored-only". `erase --stored-only` gives the same message as now, though the usage tail printed below it becomes ` [--report] [--json]`.

One point needs checking against the worker. The second wait accepts a finished-read message, and the fault view has just produced one. `StepUntil` forgets the messages it has looked at, and `RequestErase` follows without another step in between, so the first message should not be counted again. I expect the move from the fault view to the erase to be fine, since the header describes both as states the window requests, but a run against a simulated unit should confirm it.

Tests should pin down that the saved file contains the codes from before the erase while the printed list reflects the memory afterwards, both for a unit that shows its remaining faults and for an LH unit. They should also make the logs folder unwritable and check that the faults are still in the unit and that the exit code is `ExitFailed`. A plain `erase --json` should be checked for having no `report` key, and `report` should still write the same lines through the shared helper.

@@ -1,5 +1,6 @@
 // velmora-cli faults, erase and report: the fault memory through the worker's fault view and erase
-// states, listed as the fault tab lists it.
+// states, listed as the fault tab lists it. With --report, erase first saves the fault report of what
+// it is about to clear.
 #include <iostream>
 
 #include "commands.h"
@@ -31,14 +32,21 @@
     TPdfReportOptions PdfOptions;
 };
 
-// The usage tail depends on the command: erase offers only --json, report adds the PDF options,
-// and the others add --stored-only.
+// Filled by ParseEraseOptions.
+struct TEraseOptions {
+    bool Json = false;
+    // --report: the fault report is saved before the memory is erased.
+    bool Report = false;
+};
+
+// The usage tail depends on the command: erase offers --report and --json, report adds the PDF
+// options, and the others add --stored-only.
 int UsageError(std::string_view command, std::string_view problem) {
     std::cerr << "velmora-cli " << command << ": " << problem << "\n"
               << "usage: velmora-cli [--home DIR] [--lang ru|en|de] [--port PORT] [--adapter K|C|E] "
                  "[--elm-as-kkl] [--wifi HOST:PORT] [--client NAME] "
               << command
-              << (command == "erase" ? " [--json]"
+              << (command == "erase" ? " [--report] [--json]"
                   : command == "report"
                       ? " [--stored-only] [--pdf [FILE] [--mileage KM] [--notes TEXT] [--seconds S]] [--json]"
                       : " [--stored-only] [--json]")
@@ -84,6 +92,18 @@
     return {};
 }
 
+// The options of erase, left over once the session options are taken out: --report and --json, in any
+// order; an error text for anything else.
+std::string ParseEraseOptions(std::vector<std::string_view>& args, TEraseOptions& options) {
+    options.Json = TakeJsonOption(args);
+    for (const std::string_view arg : args) {
+        if (arg != "--report")
+            return "cannot use " + std::string(arg);
+        options.Report = true;
+    }
+    return {};
+}
+
 // A fault read is over: it agreed (the list is shown), or its reads never agreed (no list).
 bool FaultReadOver(const TCliSession& session, const TSessionMessage& m) {
     // Only WM_USER + 10 counts. A nonzero WParam ends the wait only once the reader holds a
@@ -102,6 +122,13 @@
            session.Reader.FaultReadDisturbed().empty();
 }
 
+// Ends the session after ReadFaults returned false.
+int FailFaultRead(TCliSession& session) {
+    const std::string disturbed = session.Reader.FaultReadDisturbed();
+    // The disturbance text, when there is one, is more specific than the generic failure message.
+    return session.Fail(disturbed.empty() ? "the fault memory could not be read" : disturbed);
+}
+
 // Loaded for the identified unit type in the current language, with a Russian flag derived from
 // the letter 'R'.
 TFaultTexts Texts(const TComReader& reader) {
@@ -122,6 +149,17 @@
         CollectFaults(reader.FaultBuffer(), reader.FaultContext(), MaxDisplayedFaults);
     return FaultsJson(reader.Ident(), settings.PortName, settings.Adapter, faults, Texts(reader), storedOnly,
                       session.History.get());
+}
+
+// Saves the fault memory as ReadFaults left it as a fault report, in the chosen client's folder when
+// there is one; the file written, or nothing when it could not be written.
+std::optional<std::filesystem::path> SaveReadFaults(const TComReader& reader,
+                                                    const TConnectSettings& settings, bool storedOnly) {
+    // One head is built so that the report lines and SaveFaultReport use the same time and client.
+    const TFaultReportHead head{LocalTimeNow(), settings.Client, reader.Ident()};
+    const std::vector<std::string> lines =
+        FaultReport(reader.FaultBuffer(), reader.FaultContext(), Texts(reader), storedOnly, head);
+    return SaveFaultReport(lines, head.Client, head.When);
 }
 
 // Faults and report: connect, read the memory, then `use` the reader.
@@ -147,12 +185,8 @@
                 "the EZ ignition unit reports only its fault counts (logged above), no fault codes");
         return session.Fail("no connection to the engine unit");
     }
-    if (!ReadFaults(session)) {
-        const std::string disturbed = session.Reader.FaultReadDisturbed();
-        // The disturbance text, when there is one, is more specific than the generic failure
-        // message.
-        return session.Fail(disturbed.empty() ? "the fault memory could not be read" : disturbed);
-    }
+    if (!ReadFaults(session))
+        return FailFaultRead(session);
     return use(session, settings, options);
 }
 
@@ -204,13 +238,8 @@
                 PrintJsonDocument(std::cout, document);
                 return ended;
             }
-            // One head is built so that the report lines and SaveFaultReport use the same time and
-            // client.
-            const TFaultReportHead head{LocalTimeNow(), settings.Client, reader.Ident()};
-            const std::vector<std::string> lines =
-                FaultReport(reader.FaultBuffer(), reader.FaultContext(), Texts(reader), storedOnly, head);
-            const std::optional<std::filesystem::path> file = SaveFaultReport(lines, head.Client, head.When);
-            // SaveFaultReport returns nothing when it cannot write, and the session then fails
+            const std::optional<std::filesystem::path> file = SaveReadFaults(reader, settings, storedOnly);
+            // SaveReadFaults returns nothing when it cannot write, and the session then fails
             // with its own message.
             if (!file)
                 return session.Fail("the report could not be written");
@@ -231,11 +260,9 @@
     std::vector<std::string_view> rest;
     if (std::string problem = ParseSessionOptions(args, settings, rest); !problem.empty())
         return UsageError("erase", problem);
-    const bool json = TakeJsonOption(rest);
-    // erase takes only the session options and --json; any other leftover argument is a usage
-    // error.
-    if (!rest.empty())
-        return UsageError("erase", "cannot use " + std::string(rest.front()));
+    TEraseOptions options;
+    if (std::string problem = ParseEraseOptions(rest, options); !problem.empty())
+        return UsageError("erase", problem);
     TCliSession session("erase");
     if (!session.Connect(settings))
         return session.Fail("no connection to the engine unit");
@@ -243,8 +270,24 @@
     const TEcuIdent ident = session.Reader.Ident();
     if (!CanEraseFaults(ident.UnitType, ident.DiagIndex))
         return session.Fail(Translate(CannotEraseText));
+    // The report comes first: without a sound read and a written file nothing is erased.
+    std::optional<std::filesystem::path> report;
+    if (options.Report) {
+        if (!ReadFaults(session))
+            return FailFaultRead(session);
+        // Stored and current faults alike, because the erase is not limited to the stored ones.
+        report = SaveReadFaults(session.Reader, settings, false);
+        if (!report)
+            return session.Fail("the report could not be written, so nothing was erased");
+    }
+    // A failure from here on prints no result, so it names the report that was already saved.
+    const auto fail = [&](std::string why) {
+        if (report)
+            why += " (the faults read before the erase are in " + report->string() + ")";
+        return session.Fail(why);
+    };
     if (!session.Reader.RequestErase())
-        return session.Fail("the erase could not be started");
+        return fail("the erase could not be started");
     // HFM and PMS units show what remains; an LH unit ends the connection and wants an ignition cycle.
     bool lhDone = false;
     const bool shown = session.StepUntil(
@@ -257,10 +300,13 @@
         EraseTimeoutMs);
     // Checked before the timeout judgement so that a disturbed read reports its own text.
     if (const std::string disturbed = session.Reader.FaultReadDisturbed(); !disturbed.empty())
-        return session.Fail(disturbed);
+        return fail(disturbed);
     if (!shown && !lhDone)
-        return session.Fail("the erase did not finish");
-    if (json) {
+        return fail("the erase did not finish");
+    // As text the path has a line of its own, ahead of what remains or the LH instructions.
+    if (report && !options.Json)
+        std::cout << report->string() << "\n";
+    if (options.Json) {
         // With no list to show, the unit JSON gets the fault fields as false or null, and
         // ignition_cycle tells the reader that a cycle is needed.
         TJson document = shown ? FaultListJson(session, settings, false)
@@ -271,6 +317,9 @@
             document["faults"] = nullptr;
         }
         document["ignition_cycle"] = !shown;
+        // Only with --report; the document has no such field otherwise.
+        if (report)
+            document["report"] = report->string();
         PrintJsonDocument(std::cout, document);
     } else if (shown) {
         PrintFaultLines(session.Reader, false);
